The ServerClock tests check the measured offset, but they would miss several ways of losing or corrupting it. Rejected round trips are followed by an accepted one before the offset is looked at. Failed calls are checked in memory only, and loading is tried only on a clock that already holds 0. Reading the offset back after the database file is closed and opened again, and measuring repeatedly, are not covered either. Devices compare instants through this offset, so the tests should show what is held and what is stored after accepted, rejected and failed measurements, and after a restart.

ServerClock holds its offset in two places: in memory, where `offsetMs()` reads it, and in `local_state` under `clock_offset_ms`, where the next start finds it. The result of `refresh()` promises something about both, because yes means that the offset was updated and stored. The tests already have a `stored()` helper that reads the text past the clock, so the means to check both places exist. What is missing is looking at both at the moments when they could go wrong.

The clearest gap is in the loop over round trips. It runs 10001, -1 and 10000 ms in that order and compares only the result of each call. The offset and the stored text are compared once, after the loop, when the accepted trip of 10000 ms has already overwritten whatever the two rejected trips did. A `refresh()` that assigned the offset first and then returned false would pass.

The numbers make this worse. If the 10001 ms trip were taken over by mistake, integer halving would give 200000 - 100000 - 5000 = 95000, which is exactly the value expected after the loop. So the present final check cannot tell the rejected trip from the accepted one, whatever the order of the rows. With a check inside the loop, the first row expects 500 in memory and "500" in the table, and a mistaken 95000 fails at once, with the round trip in the message.

I therefore give each row the offset that must hold once its call has ended. The two rejected trips at the start expect 500 and the 10000 ms trip expects 95000. I also want rejected trips after the accepted one, so that they have a newer offset to keep. A second 10001 ms row would be useless there, since taking it over would again give 95000. I use -1 and 30000 instead: wrongly accepted, they would give 100000 and 85000, and both differ from 95000.

A rejected measurement with nothing measured before it is a separate case. The existing test begins with a good measurement, so it always finds a row in the table. On a fresh database a rejected call should leave the offset at 0 and the table without a row under the key. I check this for 10001 and -1 with `has_value()`, because a stored "0" would load as the same number and the offset alone would hide it.

The failure test has a similar blind spot. After every failing call it checks that `offsetMs()` is still 42, but it does not read the table. Code that cleared or overwrote the row on failure would keep this run correct and spoil the next one. Reading `stored()` in the same loop closes that.

After those failures I also want one good measurement on the same clock. With the device at 1000, the trip ending at 1200 and the server answering 1700, the offset is 1700 - 1000 - 100 = 600. This shows that a failed call leaves nothing behind that holds up a later one. I set the device clock explicitly there, so the sum does not depend on where the failing calls left it.

Loading has a weakness of another kind. Each case builds a new clock, and a new clock starts at 0. Four of the six cases expect 0, namely "abc", "12.5", the empty text and the missing row, so a `load()` that simply returned on such input would pass all four. The header says that loading sets the offset, with 0 when the value is missing or not an integer, and that means replacing whatever the clock held.

To make those cases count, the clock first takes a measurement that gives 77, a value that no case expects. For "abc", the present lines go from 0 to 0, which proves nothing. The new lines go from 77 to 0, which only a real assignment can do. The measurement writes a row of its own, so the `DELETE` has to run after it. Otherwise the `std::nullopt` case would find "77" in the table. The comment beside the `DELETE` has to change as well, since the row it removes is now the one from this measurement.

Persistence is checked today with a second clock on the same open database. That shows that the value left the first clock, but not that it reaches the file in a form that a later start can read. The header gives surviving restarts as the reason for storing the offset at all, so I want the database object destroyed and its file opened again with the same path, key and schema. The fixture already has that call in `SetUp()`. I move it into a helper that both use, so the two openings cannot drift apart.

For the restart I destroy the `SyncDatabase` before I open the file again, rather than assigning over the pointer. A plain assignment would open the second connection while the first one was still alive, and that is not what a restart looks like. Its destructor joins the database thread, and every call the test made has been awaited by then, so I need no separate `close()`. `db()` builds its `AppDatabase` from the current pointer on every call, so later reads reach the new object. The first clock keeps no database of its own, because `load()` and `refresh()` take one as an argument.

Repeated measurement deserves a test because of one particular mistake. If `refresh()` took its start from the corrected time instead of the device clock, the first measurement would still be right, since the offset is 0 then. With 3900 already held, a device at 2000 and a server answering 5900 on a trip of no length should give 3900 again. Starting from the corrected time would give 0 instead. A single measurement cannot show this.

The same table can cover a device that runs ahead. A start of 20000, an end of 20600 and an answer of 15000 give 15000 - 20000 - 300 = -5300, and the stored text must then be "-5300". The last row brings the offset back to 0, which checks that a zero is written over an older value. I also check `now()` after each call: the device stands at the end of the trip, so the corrected time is the server's answer plus half the trip, 15300 in that row. I keep every round trip even, because an odd one would tie the test to a rounding rule that nothing here states.

I considered folding the failing lambdas into a helper on the fake device, since they repeat one shape. That would make the list shorter but check nothing more, so I leave it alone. All expectations follow from the formula that the tests already state and from what the header promises for `load()` and `refresh()`. I expect them to hold with the program as it is, although the test binary still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * local_state and loads it again. Time moves only when a test sets device_.now or when the fake
  * server call sets it to the end of the round trip, so each offset can be worked out exactly.
  * refresh() reads the device clock before and after that call, and its result says whether the
- * measurement was taken over. The last test uses the real system clock and therefore allows a
- * tolerance.
+ * measurement was taken over. The offset in memory and the stored text are checked side by side,
+ * since one could be right while the other is not. The last test uses the real system clock and
+ * therefore allows a tolerance.
  */
 #include "base/data/session/server_clock.h"
 #include "base/core/errors/app_errors.h"
@@ -39,7 +40,16 @@
 
 class ServerClockTest : public test::TempDirTest {
 protected:
-    void SetUp() override { sync_ = test::await(SyncDatabase::open(path(u"c.sqlite"_s), u"k"_s, sessionSchema())); }
+    void SetUp() override { openDatabase(); }
+    void openDatabase() {
+        sync_ = test::await(SyncDatabase::open(path(u"c.sqlite"_s), u"k"_s, sessionSchema()));
+    }
+    // What a restart does to the database: only the file is left of it. The old connection goes
+    // before the new one is made, so the two never share the file.
+    void reopenDatabase() {
+        sync_.reset();
+        openDatabase();
+    }
     AppDatabase db() { return AppDatabase(*sync_); }
     // Reads the stored text past the clock, so a test can tell an offset that was saved from one
     // that is only held in memory.
@@ -65,6 +75,39 @@
     ServerClock reopened(device_.reader());
     test::await(reopened.load(db()));
     EXPECT_EQ(reopened.offsetMs(), 3900);
+
+    // So does a clock after a restart, which has only the file to go by.
+    reopenDatabase();
+    EXPECT_EQ(stored(), u"3900"_s);
+    ServerClock restarted(device_.reader());
+    test::await(restarted.load(db()));
+    EXPECT_EQ(restarted.offsetMs(), 3900);
+}
+
+// Every offset is worked out from the device clock, not from the corrected time: a measurement that
+// started from the corrected time would give 0 in the second row.
+TEST_F(ServerClockTest, AnAcceptedMeasurementReplacesTheOffsetBefore) {
+    struct Measurement {
+        qint64 start;
+        qint64 end;
+        qint64 server;
+        qint64 offset;
+    };
+    const QList<Measurement> measurements = {
+        {1000, 1200, 5000, 3900},
+        {2000, 2000, 5900, 3900},      // no drift since the first one
+        {20000, 20600, 15000, -5300},  // the device now runs ahead
+        {30000, 30000, 30000, 0},      // both agree
+    };
+    ServerClock clock(device_.reader());
+    for (const auto& [start, end, server, offset] : measurements) {
+        device_.now = start;
+        EXPECT_TRUE(test::await(clock.refresh(db(), device_.answering(server, end)))) << start;
+        EXPECT_EQ(clock.offsetMs(), offset) << start;
+        EXPECT_EQ(stored(), QString::number(offset)) << start;
+        // The device stands at the end of the trip, half a trip after the server's answer.
+        EXPECT_EQ(clock.now().toMSecsSinceEpoch(), server + (end - start) / 2) << start;
+    }
 }
 
 // A first good measurement gives 500 to hold on to. A trip of 10000 ms is still accepted and 10001
@@ -74,16 +117,34 @@
     ASSERT_TRUE(test::await(clock.refresh(db(), device_.answering(500, 0))));
     ASSERT_EQ(clock.offsetMs(), 500);
 
-    const QList<std::pair<qint64, bool>> roundTrips = {{10001, false}, {-1, false}, {10000, true}};
-    for (const auto& [roundTrip, accepted] : roundTrips) {
+    struct Trip {
+        qint64 roundTrip;
+        bool accepted;
+        qint64 offset;  // held and stored once the call has ended
+    };
+    // Only the 10000 ms trip counts: 200000 - 100000 - 5000 = 95000. No 10001 ms trip follows it,
+    // because taking that one over would give 95000 as well and go unnoticed.
+    const QList<Trip> trips = {
+        {10001, false, 500}, {-1, false, 500}, {10000, true, 95000}, {-1, false, 95000}, {30000, false, 95000}};
+    for (const auto& [roundTrip, accepted, offset] : trips) {
         // Needed in each round, since the call before left the clock at the end of its own trip.
         device_.now = 100000;
         EXPECT_EQ(test::await(clock.refresh(db(), device_.answering(200000, 100000 + roundTrip))), accepted)
             << roundTrip;
-    }
-    // Only the 10000 ms trip counted: 200000 - 100000 - 5000.
-    EXPECT_EQ(clock.offsetMs(), 95000);
-    EXPECT_EQ(stored(), u"95000"_s);
+        EXPECT_EQ(clock.offsetMs(), offset) << roundTrip;
+        EXPECT_EQ(stored(), QString::number(offset)) << roundTrip;
+    }
+}
+
+// The offset alone would not show a stray row, since a stored "0" loads as 0 too.
+TEST_F(ServerClockTest, ARejectedFirstMeasurementStoresNothing) {
+    ServerClock clock(device_.reader());
+    for (const qint64 roundTrip : {10001, -1}) {
+        device_.now = 100000;
+        EXPECT_FALSE(test::await(clock.refresh(db(), device_.answering(200000, 100000 + roundTrip)))) << roundTrip;
+        EXPECT_EQ(clock.offsetMs(), 0) << roundTrip;
+        EXPECT_FALSE(stored().has_value()) << roundTrip;
+    }
 }
 
 TEST_F(ServerClockTest, AnyFailureOfTheServerTimeCallIsAFailedMeasurement) {
@@ -123,19 +184,29 @@
     for (const auto& [what, call] : failures) {
         EXPECT_FALSE(test::await(clock.refresh(db(), call))) << what;
         EXPECT_EQ(clock.offsetMs(), 42) << what;
-    }
+        EXPECT_EQ(stored(), u"42"_s) << what;
+    }
+    // The failures do not hold up the next good measurement: 1700 - 1000 - 100 = 600.
+    device_.now = 1000;
+    EXPECT_TRUE(test::await(clock.refresh(db(), device_.answering(1700, 1200))));
+    EXPECT_EQ(clock.offsetMs(), 600);
+    EXPECT_EQ(stored(), u"600"_s);
 }
 
 // Text that is not a whole number counts as 0 and is not cut down: "12.5" does not become 12.
-// Negative offsets are valid, for a device that runs ahead.
+// Negative offsets are valid, for a device that runs ahead. Loading replaces whatever offset the
+// clock held before.
 TEST_F(ServerClockTest, LoadingReadsTheStoredIntegerOrZero) {
     const QList<std::pair<std::optional<QString>, qint64>> cases = {
         {u"abc"_s, 0}, {u"-250"_s, -250}, {u"12.5"_s, 0}, {u""_s, 0}, {std::nullopt, 0}, {u"3900"_s, 3900}};
     for (const auto& [text, offset] : cases) {
-        // Removes the row of the case before, so that nullopt really means nothing is stored.
+        // No case expects 77, so a load that leaves the offset as it was is noticed.
+        ServerClock clock(device_.reader());
+        ASSERT_TRUE(test::await(clock.refresh(db(), device_.answering(77, 0))));
+        ASSERT_EQ(clock.offsetMs(), 77);
+        // Removes the row of that measurement, so that nullopt really means nothing is stored.
         test::await(db().execute(u"DELETE FROM local_state"_s));
         if (text) test::await(LocalState::write(db(), u"clock_offset_ms"_s, *text));
-        ServerClock clock(device_.reader());
         test::await(clock.load(db()));
         EXPECT_EQ(clock.offsetMs(), offset) << text.value_or(u"(none)"_s).toStdString();
     }
